Several checks in the touch sprite tests hold even when the behaviour they stand for is broken. A missing tap makes one test read an element that does not exist instead of failing cleanly. The texture checks never confirm that the released sprites are gone. The check for a touch declined during a slide asks the wrong sprite, after the finger is up. The overlap checks cannot tell whose area the share refers to, nor whether height counts. Make these checks fail when the behaviour is wrong, and keep what they cover today.

I am looking for checks here that cannot fail for the reason they were written. The simplest is in the tap test: the size of taps.taps is compared with 1 through EXPECT_EQ, and the next line reads taps.taps[0]. EXPECT_EQ lets the test continue after a failure. If the tap is not reported, the vector is empty and reading element 0 is undefined behaviour, so the test may crash instead of naming the missing tap. The size check has to be an ASSERT_EQ, because the next line depends on it.

The texture test has a quieter problem. It releases second and expects image/own.png to stay in the cache, then releases sheet and expects the sheet's texture to stay. Both expectations are that nothing happens, and nothing also happens if the sprite is still alive because some other reference remains. In that case the destructor under test never runs and the check still passes. The comment says that only the test's references remain after the pool is popped, but no check confirms it for these two sprites. Only own proves its own destruction, because its texture has to disappear.

DestructionWatch answers this directly, and the file already relies on it for the drag sprites. I prefer it to reading retainCount() before the release, because what matters is that the destructor has run, not what the counter said earlier. I watch all three sprites and check each one right after its release, so a leaked reference is reported beside the texture check that it would make meaningless.

Two more holes are in the same test. The last line compares the cached sheet texture with sheetTexture, and if both were null the comparison would succeed, so sheetTexture must be non-null first. The second sprite is also meant to share an image that is already cached, so I compare its texture with the one own holds. The texture cache loads a file once and shares it, so the two pointers must be equal.

In the drag test, a touch begins on a while a slides back, and the comment says that it is declined. The check that follows calls b->isDragging(), after the finger has been lifted. That is the wrong sprite, and by then a drag begun by mistake is probably over anyway. The later check that a ends at 100,100 looks at the result 12 frames on, not at the touch itself.

The direct evidence is whether a follows the finger. I keep a's position, put the finger down at 420, move it to 450 and compare the positions before lifting it. If a wrongly took the touch, it would move by 30 points; if it declines, the two strings are equal. No frame runs between the two readings, so the slide cannot move a either. I avoid a->isDragging() here, because its value would also depend on when the previous drag clears that flag. The check on b stays but moves to while the finger is down, and a must still be animating afterwards.

The overlap checks use unit, half and apart, which all have an area of 100, and empty appears only as the first argument. Suppose TowRectIntersection divided by the area of the second rectangle: unit with half would still give 0.5, and empty with unit would still give 0. With wide, which is 20 by 10 and starts at x 5, the overlap is 50. The share must then be 0.5 of unit and 0.25 of wide, while the wrong divisor swaps those two values. Passing empty second must give 0, where the wrong divisor would divide zero by zero.

All four rectangles also start at y 0 with height 10, so a function that ignored the vertical positions would pass as well. For corner, offset by 5 on both axes, the overlap is 25 and the share is 0.25, whereas counting only the width would give 0.5. For above, which starts at y 20, the share must be 0. These values follow from the declared meaning, the share of the first rectangle that the second covers, so the sprite classes should need no change.

@@ -94,7 +94,7 @@
     sprite->setParentScrollView(nullptr, MMRect(0, 0, 640, 150));
     frame();
     tap(150, 120);
-    EXPECT_EQ(taps.taps.size(), 1u);
+    ASSERT_EQ(taps.taps.size(), 1u);  // the next line reads the first tap
     EXPECT_EQ(taps.taps[0], sprite);
     tap(150, 170);  // inside the sprite, outside the rectangle
     EXPECT_EQ(taps.taps.size(), 1u);
@@ -142,17 +142,27 @@
     sheet->retain();
     ASSERT_TRUE(sheet->initWithSpriteFrameName("bt_999.png"));
     MMTexture2D* sheetTexture = sheet->getTexture();
+    ASSERT_NE(sheetTexture, nullptr);  // or the last check could compare null with null
     // A second sprite of an image already cached did not load it.
     auto* second = extool::MMSpriteEx::create();
     second->retain();
     ASSERT_TRUE(second->initWithFile("image/own.png"));
+    EXPECT_EQ(second->getTexture(), own->getTexture());
     MMPoolManager::sharedPoolManager()->pop();  // only the test's references remain
 
+    // A texture that stays proves something only when its sprite is really gone.
+    test::DestructionWatch gone;
+    gone.watch(second);
+    gone.watch(own);
+    gone.watch(sheet);
     second->release();
+    EXPECT_TRUE(gone.destroyed(second));
     EXPECT_NE(cache->textureForKey("image/own.png"), nullptr);
     own->release();
+    EXPECT_TRUE(gone.destroyed(own));
     EXPECT_EQ(cache->textureForKey("image/own.png"), nullptr);
     sheet->release();
+    EXPECT_TRUE(gone.destroyed(sheet));
     EXPECT_EQ(cache->textureForKey("image/ui/common/commonUI.png"), sheetTexture);
 }
 
@@ -176,9 +186,15 @@
     EXPECT_EQ(a->getZOrder(), z + 1);
     touch(kEnd, 420, 150);
     EXPECT_TRUE(a->isAnimating());
-    touch(kBegin, 420, 150);  // on a during its slide: declined
-    touch(kEnd, 420, 150);
+    // On a during its slide: declined, so a does not follow the finger. No
+    // frame runs in between, so the slide does not move it either.
+    const MMPoint dropped = a->getPosition();
+    touch(kBegin, 420, 150);
+    touch(kMove, 450, 150);
+    EXPECT_EQ(uicontrol::pt(a->getPosition()), uicontrol::pt(dropped));
     EXPECT_FALSE(b->isDragging());
+    touch(kEnd, 450, 150);
+    EXPECT_TRUE(a->isAnimating());
     frame(12);
     EXPECT_FALSE(a->isAnimating());
     EXPECT_EQ(uicontrol::pt(a->getPosition()), "100,100");
@@ -214,7 +230,17 @@
     MMRect half(5, 0, 10, 10);
     MMRect apart(20, 0, 10, 10);
     MMRect empty(0, 0, 0, 10);
+    MMRect wide(5, 0, 20, 10);
+    MMRect corner(5, 5, 10, 10);
+    MMRect above(0, 20, 10, 10);
     EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, half), 0.5f);
     EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, apart), 0);
     EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(empty, unit), 0);
-}
+    // Unequal areas: the share is of the first rectangle, not of the second.
+    EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, wide), 0.5f);
+    EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(wide, unit), 0.25f);
+    EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, empty), 0);
+    // The overlap counts in height as well as in width.
+    EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, corner), 0.25f);
+    EXPECT_FLOAT_EQ(extool::MMSpriteDrag::TowRectIntersection(unit, above), 0);
+}
